A damaged packet in the middle of a video is meant to be skipped, but that only works when the decoder complains as it takes a packet. If it complains when asked for a frame, which can happen several packets late with threaded decoding, reading stops with "decoding failed" and the good frames after the damage are lost. Reading should skip damaged packets in both cases, including at the end of the file, and deliver the remaining frames. If damage leaves a stream without a single decoded frame, the decoder's reason should be reported instead of an ordinary end of stream.

The decoder can report a damaged packet from two calls, and the present code treats them differently. When avcodec_send_packet returns AVERROR_INVALIDDATA, next continues with the following packet, and the comment there says that this is the intention. When avcodec_receive_frame returns the same code, receive handles it like any other negative value: it sets "decoding failed" with the FFmpeg text and returns false, and next passes that false on to its caller.

Which of the two calls reports the damage is not something the file decides. open sets thread_count to 0, so FFmpeg chooses the number of threads, and with frame threading a packet is often still being decoded when the next ones are sent. The result of that work, good or bad, then surfaces at a later call. The same damaged file can therefore probably be read to its end on one machine and fail on another with a different number of cores.

The end of the file is where this matters most. Once the null packet has been sent, no more packets follow, so a late report about one of the last packets can only come out of avcodec_receive_frame, or out of the null send itself. Take a file with video packets 0 to 99 in which packet 97 is damaged and its report is still outstanding when the file ends. Today receive returns false, and next ends with "decoding failed" although the decoder may still hold the pictures of packets 98 and 99. With the new behaviour next asks again, returns those frames if the decoder can produce them, and then ends with an empty error.

The tempting small fix is to let receive return true for AVERROR_INVALIDDATA, with got left false and nothing else said. That is wrong while draining: next would read it as the decoder asking for input, and the draining_ check would set finished_ and discard what is still held. So next has to distinguish a skipped packet from a request for input. I let receive leave the reason in *error while returning true, and next looks at that text directly after the got check, before it looks at finished_ or draining_.

After such a report next goes straight back to receive instead of reading another packet. Outside draining this costs one extra call, which normally answers AVERROR(EAGAIN), and reading goes on as before. While draining it is exactly what is needed. The loop relies on the decoder not repeating the same report without end. FFmpeg, as far as I know, limits the number of errors it accepts while draining and then returns a different code, which still counts as a failure here. That limit should be checked for the oldest FFmpeg version the tool supports.

Retrying inside receive would be shorter, but then next would never learn that something was skipped, and it needs to know. If every packet is damaged, skipping all of them leads to a quiet end of stream with no frame. That already happens today when the send call makes the report: for a file with one damaged packet, next returns false with an empty error, and nkvideo.cpp turns the empty text into "no frames". That hides the real cause, and more tolerance in receive would make it happen more often.

I therefore keep the last damage text in a local string and copy it to *error at the end if next_index_ is still 0. The one-packet file then gives "decoding failed" with the text for AVERROR_INVALIDDATA, whichever call reported it. A local string is enough because, when no frame ever comes out, a single call of next runs through the whole stream. It also leaves the class declaration unchanged. If there was no damage the string is empty, so a stream that simply has no packets still ends without an error text.

The null send deserves the same attention. Its return value is ignored now, and in some FFmpeg versions it can probably carry the report of an earlier packet. Ignoring it does no harm to the draining, but the reason would be missing when nothing decodes, so I record it for AVERROR_INVALIDDATA. I leave other codes from that call without effect, as they are today.

Only AVERROR_INVALIDDATA counts as damage. Running out of memory or any other decoder error remains a failure in receive and in the ordinary send, with the same wording. Since that wording is now needed in four places, I put it into one small helper so that the texts cannot drift apart.

A test should damage the payload of a packet near the end of a short clip, read it through, and expect the remaining frames and an empty error at the end. A second test should damage every packet and expect no frame and a text starting with "decoding failed". Because the thread count depends on the machine, neither test should assume which call makes the report. An intact clip should still end with an empty error.

@@ -25,6 +25,13 @@
   return buf;
 }
 
+namespace {
+
+// One wording for the errors met while decoding, whichever decoder call returned the code.
+std::string decoding_error(int code) { return "decoding failed (" + av_error_text(code) + ")"; }
+
+}  // namespace
+
 // Each of these calls accepts a null pointer, so this also cleans up after an open that failed
 // halfway.
 MediaReader::~MediaReader() {
@@ -77,7 +84,8 @@
     return false;
   }
   // Zero lets FFmpeg choose the number of threads. Frames may then come out several packets late,
-  // one more reason to match payloads by number.
+  // one more reason to match payloads by number. Reports of damaged packets may be late as well, so
+  // next accepts them from every decoder call.
   codec_->thread_count = 0;
   // Tells the decoder the unit of the packet timestamps.
   codec_->pkt_timebase = format_->streams[stream_]->time_base;
@@ -152,8 +160,9 @@
   return static_cast<long>(std::lround(seconds * av_q2d(fps)));
 }
 
-// Returning true without a frame means either that the decoder wants more input or, with finished_
-// set, that it is fully drained; false means a decoding error.
+// Returning true without a frame means one of three things: the decoder wants more input; with
+// finished_ set, it is fully drained; with *error set, it gave up on a damaged packet and should be
+// asked again. False means an error that ends the decoding.
 bool MediaReader::receive(DecodedFrame* out, std::string* error, bool* got) {
   *got = false;
   const int r = avcodec_receive_frame(codec_, frame_);
@@ -163,8 +172,8 @@
     return true;
   }
   if (r < 0) {
-    *error = "decoding failed (" + av_error_text(r) + ")";
-    return false;
+    *error = decoding_error(r);
+    return r == AVERROR_INVALIDDATA;
   }
 #if LIBAVCODEC_VERSION_MAJOR >= 60
   const int64_t seq = reinterpret_cast<intptr_t>(frame_->opaque);
@@ -202,10 +211,19 @@
   // Releases the previous frame's data, which is why a DecodedFrame is valid only until the next
   // call.
   av_frame_unref(frame_);
+  // The decoder's last report of a damaged packet during this call.
+  std::string damage;
   while (!finished_) {
     bool got = false;
     if (!receive(out, error, &got)) return false;
     if (got) return true;
+    if (!error->empty()) {
+      // A damaged packet was skipped. This is not a request for input: a draining decoder may still
+      // hold good frames, so it is asked again first.
+      damage = *error;
+      error->clear();
+      continue;
+    }
     if (finished_) break;
     if (draining_) {
       // The decoder asks for input while draining: nothing more will come.
@@ -217,7 +235,9 @@
       draining_ = true;
       // A null packet switches the decoder to draining, so the loop goes on to collect the frames
       // it still holds.
-      avcodec_send_packet(codec_, nullptr);
+      const int d = avcodec_send_packet(codec_, nullptr);
+      // The report is about an earlier packet; draining goes on all the same.
+      if (d == AVERROR_INVALIDDATA) damage = decoding_error(d);
       continue;
     }
     if (r < 0) {
@@ -247,11 +267,17 @@
     av_packet_unref(packet_);
     if (s < 0 && s != AVERROR(EAGAIN)) {
       // A damaged packet: the decoder reports it and goes on with the next one.
-      if (s == AVERROR_INVALIDDATA) continue;
-      *error = "decoding failed (" + av_error_text(s) + ")";
+      if (s == AVERROR_INVALIDDATA) {
+        damage = decoding_error(s);
+        continue;
+      }
+      *error = decoding_error(s);
       return false;
     }
   }
+  // Skipping damage is fine as long as some frame comes out. If none ever did, the damage is the
+  // reason and the caller gets to know it; without damage the text stays empty.
+  if (next_index_ == 0) *error = damage;
   return false;
 }
 
